A set-up file cannot name a model or tree file with a blank in its name, because the `AM:` and `TREE:` values end at white space. Such a name should work when written in double quotes, so the files need no renaming. Unquoted names keep their meaning.

`ReadSetup` takes the text after `AM:` or `TREE:` and reads it with `%511s`, which stops at white space. The comment on the `AM:` branch already admits that a name with a blank is cut there. The cut is silent: `sscanf` still returns 1, so `setup->am` or `setup->tree` gets the first word as if it were the whole name. Opening the shortened path then probably fails, with a message about a file that the user never named.

I could take the rest of the line as the name, but a set-up file with a remark after the name would then stop working, since today that remark is ignored. Double quotes leave unquoted lines alone and show clearly where the name ends. Both tags need the same rule, so I put it in one helper, `ReadName`, which first tries the quoted form and then falls back to the present `%511s`. It writes into the existing `name` buffer. The comment on `SETUP_LINE_BYTES` has to change too, because the widths tied to that size now stand in the helper.

For `AM: "my model.bin"`, the present lines store `"my`, including the opening quote, while the new ones store `my model.bin`. For `AM: model.bin old`, both store `model.bin`. The quoted form counts only when `sscanf` converts both the name and the character after it, which is the closing quote. A value such as `"my model.bin` without that quote therefore still gives `"my`, and an empty pair of quotes is still read as two literal characters. The one difference for existing files is that a properly quoted value loses its quotes, so a file name that really begins and ends with them would need another spelling. I accept that, because such names are unlikely.

A test should create an instance from a set-up file whose quoted model and tree names both contain blanks, because the two tags have separate branches. It should also pin down that an unquoted name followed by more text still ends at the white space. A line with a missing closing quote is worth a case as well, to show that it falls back to the unquoted reading.

@@ -22,7 +22,7 @@
 // cannot ask for a huge allocation.
 constexpr uint32_t MAX_KEYWORDS = 65535;
 constexpr uint32_t MAX_NAME_BYTES = 65536;
-// The "%511s" formats in ReadSetup are tied to this size: 511 characters and the NUL.
+// The field widths in ReadName are tied to this size: 511 characters and the NUL.
 constexpr int32_t SETUP_LINE_BYTES = 512;
 constexpr int32_t FEATURE_VALUES = 39;
 
@@ -107,6 +107,17 @@
     return at == nullptr ? nullptr : at + std::strlen(tag);
 }
 
+// Puts the file name at `value` into `name`, which has room for SETUP_LINE_BYTES. A name between
+// double quotes may hold blanks; any other ends at white space. False when there is no name.
+bool ReadName(const char* value, char* name) {
+    char quote = 0;
+    // Both conversions succeed only for a name that is not empty and has its closing quote. Other
+    // text, a lone opening quote included, is read as an unquoted name.
+    if (std::sscanf(value, " \"%511[^\"]%c", name, &quote) == 2)
+        return true;
+    return std::sscanf(value, "%511s", name) == 1;
+}
+
 // Fills the set-up from the tagged lines, a later line replacing an earlier one with the same tag.
 // A missing sensitivity keeps its default, but the AM and TREE names are both required.
 bool ReadSetup(const std::string& path, int32_t mode, SSetup* setup) {
@@ -129,11 +140,10 @@
             if (std::sscanf(value, "%d", &sensitivity) == 1)
                 setup->sensitivity = sensitivity;
         } else if ((value = After(line, "AM:")) != nullptr) {
-            // Stops at white space, so a file name with a blank in it would be cut there.
-            if (std::sscanf(value, "%511s", name) == 1)
+            if (ReadName(value, name))
                 setup->am = name;
         } else if ((value = After(line, "TREE:")) != nullptr) {
-            if (std::sscanf(value, "%511s", name) == 1)
+            if (ReadName(value, name))
                 setup->tree = name;
         }
     }
